CStorage can build its search list in two ways: from storage.cfg through Init, or from locations the caller hands over through InitWithPaths and CreateStorageWithPaths. The storage tests exercise just the first way, so a mistake in the second would go unnoticed, although tools and tests rely on it to stay independent of a storage.cfg in the working directory. Please cover it: given locations win over an existing storage.cfg, keep their order, accept the $ names, skip a missing directory, stop at the path limit, and use the first accepted location for saving.

The fixture has one way to obtain a storage object, and that is Make. It calls Init with an argument array and returns the result, so the list under test comes from whatever storage.cfg and directories the test has laid out. The opening comment describes the same sequence: lay out storage.cfg and directories, then call Make, which runs Init on them.

CStorage has a second entry, InitWithPaths, which takes add_path texts directly in place of storage.cfg. CreateStorageWithPaths wraps the same idea for tools and tests that must not depend on a storage.cfg in the working directory. Neither is called by these tests, so a regression there, such as reading storage.cfg anyway or reversing the order, passes unnoticed here.

I want the new cases to read like the existing ones, so I add a second helper, MakeWithPaths, beside Make. It takes a Lines value, collects the c_str pointers into a vector, calls InitWithPaths and returns the storage. The checks can then compare Paths of the result with an expected Lines value, which covers text, order and length together.

I could instead give Make an optional list of paths. However, Make's parameter is the program path, and InitWithPaths takes no program arguments, so one helper would carry a parameter that means nothing on one of its two routes. Two helpers with separate names keep it obvious at each call which route is being tested. MakeWithPaths keeps the EXPECT_TRUE around the initialisation for the reason Make has it: a function that returns a value cannot use the ASSERT macros.

Pointer lifetime deserves a moment of care. The vector holds pointers into the strings of Given, and a test may pass a braced list, which makes Given a temporary. That temporary lives until the end of the full expression containing the call, so the pointers stay valid while InitWithPaths runs. CStorage keeps its paths in its own character arrays, so nothing should refer to the strings afterwards.

The most important case is precedence. I write a storage.cfg holding "add_path $CURRENTDIR" and create two directories, first and second. With Make, that storage.cfg should give a list with the single entry "", which stands for the working directory. With MakeWithPaths and the two directories, the expected list is first and then second, with no empty entry. If storage.cfg were read as well, or read instead, the comparison would fail.

The same test also pins down what the list means once it exists. Index 0 is the save location, so the startup folders must appear under first, while second and the working directory get no maps folder. A write that asks for index 1 must still land under first, because IStorage promises that writing always goes to the save location. A map that exists just under second must be found there by a TYPE_ALL read, which shows that the later entry is really searched.

The next case is the $ names. InitWithPaths accepts the same texts as an add_path line, so $USERDIR, $CURRENTDIR and $DATADIR should resolve as they do from storage.cfg. I create data/mapres in the working directory so that a data directory can be found without a program path. The expected list is m_UserDir, then "", then "data".

I choose that order on purpose. The standard paths put the data directory before the working directory, so a silent fallback to them would produce the same three entries in another order and could hide behind a looser check. Keeping $USERDIR first also lets the test confirm that the user directory is created with its startup folders, and that dumps does not appear in the working directory.

A missing directory needs its own case, because leaving one out changes which location is used for saving. Given missing and then present, the list should hold present alone, and present therefore becomes index 0 and receives the startup folders. The test also checks that missing is not created as a side effect. I expect this because CStorage adds entries through AddPath, which probably serves both routes and already refuses missing directories from storage.cfg.

The limit works in a similar way. CStorage::MAX_PATHS is 16, so I hand over MAX_PATHS + 4 existing directories, which is 20, named g0 to g19. The expected list is g0 to g15 in that order, and the last four are dropped. I build the expectation from the constant instead of writing 16 again, so that the test follows the limit if it ever changes.

The factory gets a separate test because it returns an IStorage pointer and is the function a tool would actually call. I follow the pattern of the neighbouring test that uses a static_cast to CStorage to read the list. A storage.cfg that names the working directory is present again, and the given directory must be the single entry. The test then writes a file through the interface with TYPE_SAVE and checks that it exists under the given directory, and that no dumps folder has appeared in the working directory.

One situation I deliberately leave out is a list in which no given text is usable. The declaration of InitWithPaths says that it works as Init does, but it does not spell out whether the standard paths then step in or whether the call fails. Fixing an answer in a test without checking the implementation would be a guess, and every case above has at least one usable location, so none of them depends on it.

The opening comment has to change along with this, since it presents Make as the way a test gets its storage. It should mention both helpers and keep the warning about order, because directories must exist before either call for them to enter the list. The existing tests keep their checks as they are, and no new include is needed: the standard headers are already there, and the storage header declares both functions.

@@ -2,10 +2,10 @@
  * Runs CStorage against real files and checks which directories end up in its search list, where
  * reads and writes land, and which folders startup creates. The fixture enters a scratch working
  * directory and redirects XDG_DATA_HOME, then a test lays out storage.cfg and directories and
- * calls Make, which runs Init on them. That order matters, because Init builds the list from what
- * it finds at that moment. Later calls name a location by its index in that list, with index 0 as
- * the save location. TearDown restores the working directory and the environment for the next
- * test.
+ * calls Make, which runs Init on them, or MakeWithPaths, which hands over the locations in place
+ * of storage.cfg. That order matters, because both build the list from what they find at that
+ * moment. Later calls name a location by its index in that list, with index 0 as the save
+ * location. TearDown restores the working directory and the environment for the next test.
  */
 #include "engine_test_helpers.h"
 
@@ -81,6 +81,17 @@
 		EXPECT_TRUE(pStorage->Init("Quorvan", 1, apArgs));
 		return pStorage;
 	}
+	// As Make, but the locations come from the caller, each written as after add_path. Directories
+	// still have to exist before the call.
+	std::unique_ptr<CStorage> MakeWithPaths(const Lines &Given)
+	{
+		std::vector<const char *> apPaths;
+		for(const std::string &Path : Given)
+			apPaths.push_back(Path.c_str());
+		auto pStorage = std::make_unique<CStorage>();
+		EXPECT_TRUE(pStorage->InitWithPaths("Quorvan", (int)apPaths.size(), apPaths.data()));
+		return pStorage;
+	}
 	// Copies the list into strings so that a comparison covers text, order and length at once. An
 	// empty string stands for the working directory.
 	static Lines Paths(const CStorage &Storage)
@@ -120,6 +131,33 @@
 	file_close(File);
 	EXPECT_STREQ(aPath, "maps/test.map");
 	EXPECT_TRUE(fs::exists("maps/test.map"));
+}
+
+TEST_F(StorageTest, GivenPathsReplaceStorageCfg)
+{
+	fs::create_directories(m_Dir / "first");
+	fs::create_directories(m_Dir / "second");
+	// Usable on its own, so reading it would put the working directory in the list.
+	qvtest::WriteFile("storage.cfg", "add_path $CURRENTDIR\n");
+	auto pStorage = MakeWithPaths({m_Dir / "first", m_Dir / "second"});
+	EXPECT_EQ(Paths(*pStorage), (Lines{m_Dir / "first", m_Dir / "second"}));
+	// Only the first given location is the save location.
+	ExpectStartupFolders(m_Dir / "first");
+	EXPECT_FALSE(fs::exists(m_Dir / "second/maps"));
+	EXPECT_FALSE(fs::exists("maps"));
+
+	char aPath[512];
+	// Index 1 is asked for, yet the file must appear under index 0.
+	IOHANDLE File = pStorage->OpenFile("maps/new.map", IOFLAG_WRITE, 1, aPath, sizeof(aPath));
+	ASSERT_NE(File, nullptr);
+	file_close(File);
+	EXPECT_EQ(std::string(aPath), m_Dir / "first/maps/new.map");
+	// The later location is searched as well.
+	qvtest::WriteFile(m_Dir / "second/maps/old.map", "map");
+	File = pStorage->OpenFile("maps/old.map", IOFLAG_READ, IStorage::TYPE_ALL, aPath, sizeof(aPath));
+	ASSERT_NE(File, nullptr);
+	file_close(File);
+	EXPECT_EQ(std::string(aPath), m_Dir / "second/maps/old.map");
 }
 
 TEST_F(StorageTest, StandardPathsWithoutStorageCfg)
@@ -170,6 +208,17 @@
 	EXPECT_EQ(pStorage->OpenFile("maps/dm1.map", IOFLAG_READ, -2), nullptr);
 }
 
+TEST_F(StorageTest, GivenPathsAcceptTheDollarNames)
+{
+	fs::create_directories("data/mapres");
+	// The standard paths have the data directory before the working directory, so a silent fallback
+	// to them would show in the order.
+	auto pStorage = MakeWithPaths({"$USERDIR", "$CURRENTDIR", "$DATADIR"});
+	EXPECT_EQ(Paths(*pStorage), (Lines{m_UserDir, "", "data"}));
+	ExpectStartupFolders(m_UserDir);
+	EXPECT_FALSE(fs::exists("dumps"));
+}
+
 TEST_F(StorageTest, DataDirectoryBesideTheProgram)
 {
 	fs::create_directories(m_Dir / "install/data/mapres");
@@ -241,6 +290,30 @@
 	qvtest::WriteFile("storage.cfg", Cfg);
 	auto pStorage = Make();
 	EXPECT_EQ(Paths(*pStorage), Expected);
+}
+
+TEST_F(StorageTest, GivenPathsStopAtTheLimit)
+{
+	Lines Given;
+	for(int i = 0; i < CStorage::MAX_PATHS + 4; i++)
+	{
+		Given.push_back(m_Dir / ("g" + std::to_string(i)));
+		fs::create_directories(Given.back());
+	}
+	// The first ones stay, in the order given.
+	const Lines Expected(Given.begin(), Given.begin() + CStorage::MAX_PATHS);
+	auto pStorage = MakeWithPaths(Given);
+	EXPECT_EQ(Paths(*pStorage), Expected);
+}
+
+TEST_F(StorageTest, GivenMissingDirectoryIsLeftOut)
+{
+	fs::create_directories(m_Dir / "present");
+	auto pStorage = MakeWithPaths({m_Dir / "missing", m_Dir / "present"});
+	// The next location moves up to index 0 and becomes the save location.
+	EXPECT_EQ(Paths(*pStorage), Lines{m_Dir / "present"});
+	ExpectStartupFolders(m_Dir / "present");
+	EXPECT_FALSE(fs::exists(m_Dir / "missing"));
 }
 
 TEST_F(StorageTest, LastLineWithoutLineEndCounts)
@@ -390,4 +463,21 @@
 	EXPECT_EQ(Paths(*static_cast<CStorage *>(pStorage.get())), Lines{""});
 }
 
+TEST_F(StorageTest, FactoryTakesGivenPaths)
+{
+	const std::string Tool = m_Dir / "tool";
+	fs::create_directories(Tool);
+	// Must not be read, although it is usable.
+	qvtest::WriteFile("storage.cfg", "add_path $CURRENTDIR\n");
+	const char *apPaths[] = {Tool.c_str()};
+	std::unique_ptr<IStorage> pStorage(CreateStorageWithPaths("Quorvan", 1, apPaths));
+	ASSERT_NE(pStorage, nullptr);
+	EXPECT_EQ(Paths(*static_cast<CStorage *>(pStorage.get())), Lines{Tool});
+	IOHANDLE File = pStorage->OpenFile("dumps/out.txt", IOFLAG_WRITE, IStorage::TYPE_SAVE);
+	ASSERT_NE(File, nullptr);
+	file_close(File);
+	EXPECT_TRUE(fs::exists(Tool + "/dumps/out.txt"));
+	EXPECT_FALSE(fs::exists("dumps"));
+}
+
 } // namespace
